The hostile-peer and overload tests in the session suite say little about who is still served. Some end by checking only one text from alice to bob, and the full-table and impostor cases check no text at all. When several hostile peers run in one test, a late failure does not show which one did the damage. After each of these situations, the tests should confirm that alice, bob and the hosting program's player can still reach one another. Two cases are also missing: a join request that arrives in pieces, and a peer that already has a player and then breaks its framing or stops mid-text.

These tests exist to show that a misbehaving or greedy peer harms nobody else, so the most important part of each is what it asserts about everybody else. At present that part is thin and uneven. The idle-connection, one-address and refused-connection tests each send "still served" from player 103 to player 105 and read it back. That exercises one client-to-client direction and leaves out the hosting program's player.

The full-table and impostor tests have no such check at all. The impostor case is the one where it matters most. A connection from another address uses the source port of the hosting program's own connection, and the test then makes it give way as the oldest idle one. If the host mistook one for the other and closed its own connection, the present assertions about "idle 8" and "stillopen 0.5" could still hold. A text to and from player 101 is the direct way to notice.

HostilePeersLoseOnlyTheirOwnConnection has a different weakness. It starts a stalling peer, an oversized announcement, a garbage sender, a join flood and a peer that leaves mid-message, and asks whether anyone is still served only after all five. Suppose the garbage sender stopped bob's texts from being forwarded. The present lines would fail at "105 and here", after the flood and the truncated text have also run, and the output would not say which peer was responsible.

I want one check that states what being served means, used in all these places. It goes through alice (103), bob (105) and the hosting program's player, and lets each send a text to each of the other two. That makes six directed texts, each read back before the next is sent, followed by the question whether the host is still running. The text contains a description of the situation and both ids, so a stale or misrouted text cannot pass for the expected one. The same description becomes a SCOPED_TRACE, which gives a failure its context.

I considered adding more copies of the two "still served" lines instead. Covering six directions that way takes twelve lines per place, and the copies would soon drift apart. I also considered breaking the five-peer test into five separate tests. That would pin down the culprit, but it would lose something the present test has: the stalled connection is still open while the others misbehave. Keeping the peers together and checking after each one gives the diagnosis without giving up that overlap.

The texts are directed rather than broadcast on purpose. In the one-address and full-table tests many scripted peers hold players, and a broadcast would land on all of them and could disturb what those scripts read next. Directed texts touch only the three members. For the same reason the shared check does not ask for the player count: the hosting program's first query takes a player id of its own, and several of these tests assert exact ids or exact shares, such as "1018 6 4". The five-peer test keeps its own broadcast from bob.

The check has one precondition, which its comment should state: nothing else may be waiting for the three players, because the "recv" command gives the oldest text. This holds in the places I use it. It would not hold after a test that broadcasts without reading everywhere, so the check is not something to drop in blindly.

The idle-connection test needs a small variation. Player 101 has been removed there, and the hosting program later creates dave as 108. The id of the hosting program's player is therefore a parameter that defaults to 101, and the check comes after dave exists. The expected id 108 does not change, because sending texts hands out no ids.

In the one-address test the check belongs in two places. The first is where "still served" stands now. The second is the end, once the loopback crowd has taken the rest of the share and alice's "create late" has been refused with 21004. Being refused a further player should not affect the player she already has. In the full-table test the check runs while the table is still full, before the last filler is let go.

The first missing case concerns the stalling peer. Today it sends three bytes, {kPlayerText, 5, 0}, and nothing more, so the test shows that it blocks nobody but not that the host kept those bytes properly. A join request is 7 header bytes plus 136 payload bytes, 143 in all. I send it up to byte 3, then up to byte 50, then to the end, which cuts it once inside the header and once inside the payload. The others are checked after each part, and at the end the connection must receive a kJoinAccepted. If the host lost the first three bytes, it would read the next ones as a header and that answer would not come.

To see the answer I have to read what the host sends, whereas ClosedByHost throws it away. MessageReader already cuts a byte stream into messages, so a small wait on top of it is enough. It passes over other types, since a keepalive may well arrive first, and gives up after about five seconds or when the connection ends. I look only at the message type and assume nothing about where the new id is stored.

The second missing case is a peer that already has a player when it goes wrong. The present oversized peer never joined, so closing it leaves no player behind to clean up. In the new case the peer joins, waits for its acceptance, and then does one of two things. It either announces 1025 bytes, one more than kMaxPayload, with no payload after the header, or it announces 100 bytes, sends 50 and closes. With the present values, 2000 announced and 1024 sent, the host has plenty of bytes to look at. With 1025 and none, the header alone has to be enough.

After either ending the count must be 3: keeper, alice and bob. In the cut-off variant the peer closes the connection itself, so the host may need a moment to notice. I therefore poll with SecondsUntil for up to five seconds instead of asking once. Both bad texts are addressed to player 101, and the service check that follows reads that player's queue, so a fragment delivered by mistake would show up as the wrong text.

The flood and the two new cases need the same join request bytes, so these are built in one place with the 'j' filler the flood already uses. The flood keeps its loop of at most 300 sends and its minimum of 257 accepted by the socket. None of this needs a new peer command or a change in the session itself, because everything goes through "send", "recv", "count" and "running" and the raw socket calls the tests already make.

@@ -139,6 +139,53 @@
     return false;
   }
 
+  // A join request as it goes over the wire.
+  static BasicString JoinRequestBytes() {
+    std::vector<char> bytes;
+    const std::string name(kJoinPayloadSize, 'j');
+    EncodeMessage(kJoinRequest, 0, 0, name.data(), name.size(), &bytes);
+    return BasicString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // True when the host sends a message of that type within 5 s (others are passed over).
+  static bool HostSends(int32_t slot, uint8_t type) {
+    MessageReader reader;
+    for (int i = 0; i < 5000; ++i) {
+      BasicString text;
+      const int32_t n = NetReceive(slot, text, 4096);
+      if (n == 0 || n == -1) return false;
+      if (n == -2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (!reader.Feed(text.c_str(), static_cast<size_t>(n))) return false;
+      WireMessage message;
+      while (reader.Next(&message)) {
+        if (message.type == type) return true;
+      }
+    }
+    return false;
+  }
+  // Alice, bob and the hosting program's player (hostPlayer) each send the two others a text, and
+  // each text arrives as its sender's. Nothing else may be waiting for these three players. The
+  // texts are directed and nothing is asked of the host, so no other player and no id is touched.
+  void ExpectServed(const std::string& when, const std::string& hostPlayer = "101") {
+    SCOPED_TRACE(when);
+    struct Member {
+      LineProcess* program;
+      std::string player;
+    };
+    const std::vector<Member> members = {{a_.get(), "103"}, {b_.get(), "105"}, {host_.get(), hostPlayer}};
+    for (const Member& from : members) {
+      for (const Member& to : members) {
+        if (&from == &to) continue;
+        const std::string text = when + ": " + from.player + " to " + to.player;
+        EXPECT_EQ(from.program->Ask("send " + from.player + " " + to.player + " " + text), "1");
+        EXPECT_EQ(to.program->Ask("recv " + to.player), from.player + " " + text);
+      }
+    }
+    EXPECT_EQ(host_->Ask("running"), "1");
+  }
+
   std::string port_;
   testing_support::TempDir log_;  // the hosting program's temporary folder, with its run log
   std::unique_ptr<LineProcess> host_ = Peer({"TMPDIR=" + log_.path()}), a_ = Peer(), b_ = Peer();
@@ -176,35 +223,70 @@
   EXPECT_EQ(host_->Ask("count"), "1");
 }
 
+TEST_F(SessionTest, AJoinRequestInPiecesHoldsUpNoOneAndIsAnsweredOnceWhole) {
+  const int32_t slow = RawPeer();
+  const BasicString join = JoinRequestBytes();
+  uint32_t sent = 0;
+  // Cut within the header, then within the payload.
+  for (const uint32_t end : {3u, 50u, join.Length()}) {
+    const uint32_t part = end - sent;
+    ASSERT_EQ(NetSendText(slow, BasicString(join.c_str() + sent, part)), static_cast<int32_t>(part));
+    sent = end;
+    ExpectServed("after " + std::to_string(sent) + " bytes of a join request");
+  }
+  EXPECT_TRUE(HostSends(slow, kJoinAccepted));
+}
+
+TEST_F(SessionTest, AJoinedPeerThatEndsInABadTextTakesOnlyItsOwnPlayerAlong) {
+  const BasicString join = JoinRequestBytes();
+  for (const std::string ending : {"oversized", "cut off"}) {
+    SCOPED_TRACE(ending);
+    const int32_t slot = RawPeer();
+    ASSERT_EQ(NetSendText(slot, join), static_cast<int32_t>(join.Length()));
+    ASSERT_TRUE(HostSends(slot, kJoinAccepted));
+    if (ending == "oversized") {
+      // One byte too many announced, and none sent: the header alone ends the connection.
+      SendRaw(slot, kPlayerText, kMaxPayload + 1, 101, 103, 0);
+      EXPECT_TRUE(ClosedByHost(slot));
+    } else {
+      SendRaw(slot, kPlayerText, 100, 101, 103, 50);
+      NetClose(slot);
+    }
+    // keeper, alice and bob
+    EXPECT_GE(SecondsUntil(std::chrono::steady_clock::now(), *host_, "count", "3", 5), 0);
+    ExpectServed("after the " + ending + " text");
+  }
+}
+
 TEST_F(SessionTest, HostilePeersLoseOnlyTheirOwnConnection) {
+  // The others are asked after each peer, so that a failure names the one that caused it.
   const int32_t stalling = RawPeer();
   char half[3] = {kPlayerText, 5, 0};
   EXPECT_EQ(NetSendText(stalling, BasicString(half, 3)), 3);
+  ExpectServed("beside the stalling peer");
   const int32_t oversized = RawPeer();
   SendRaw(oversized, kPlayerText, 2000, kEveryPlayer, 103, 1024);
   EXPECT_TRUE(ClosedByHost(oversized));
+  ExpectServed("after the oversized text");
   const int32_t garbage = RawPeer();
   for (uint8_t type : {0, 5, 77, 100, 105, 255}) SendRaw(garbage, type, 10, 0, 103, 10);
   SendRaw(garbage, kAskName, 0, 0, 0, 0);  // a question too short to name anyone
   SendRaw(garbage, kPlayerLeaves, 0, 0, 105, 0);  // bob is not this connection's to remove
+  ExpectServed("after the garbage");
   // The host closes the flooding connection at its 257th request, possibly while later ones are
   // still being sent: those may fail, the 257 before cannot.
   const int32_t flooding = RawPeer();
-  std::vector<char> join;
-  const std::string name(kJoinPayloadSize, 'j');
-  EncodeMessage(kJoinRequest, 0, 0, name.data(), name.size(), &join);
+  const BasicString join = JoinRequestBytes();
   int accepted = 0;
-  while (accepted < 300 && NetSendText(flooding, BasicString(join.data(), static_cast<uint32_t>(join.size()))) ==
-                               static_cast<int32_t>(join.size()))
-    ++accepted;
+  while (accepted < 300 && NetSendText(flooding, join) == static_cast<int32_t>(join.Length())) ++accepted;
   EXPECT_GE(accepted, 257);
   EXPECT_TRUE(ClosedByHost(flooding));
+  ExpectServed("after the flood of join requests");
   const int32_t leaving = RawPeer();
   SendRaw(leaving, kPlayerText, 100, kEveryPlayer, 103, 50);
   NetClose(leaving);
-
-  EXPECT_EQ(a_->Ask("send 103 105 still here"), "1");
-  EXPECT_EQ(b_->Ask("recv 105"), "103 still here");
+  ExpectServed("after the peer that left within a text");
+
   EXPECT_EQ(b_->Ask("send 105 0 and here"), "1");
   EXPECT_EQ(a_->Ask("recv 103"), "105 and here");
   EXPECT_EQ(host_->Ask("recv 101"), "105 and here");
@@ -270,10 +352,9 @@
   EXPECT_GE(waited[1], 4500);
   EXPECT_LE(waited[1], 9000);
   // The joined clients and the hosting program kept their connections.
-  EXPECT_EQ(a_->Ask("send 103 105 still served"), "1");
-  EXPECT_EQ(b_->Ask("recv 105"), "103 still served");
   EXPECT_EQ(host_->Ask("running"), "1");
   EXPECT_EQ(host_->Ask("create dave"), "108");
+  ExpectServed("after the idle connections", "108");
   EXPECT_EQ(carol->Ask("count"), "4");  // alice, bob, carol, dave
 }
 
@@ -417,8 +498,7 @@
   const std::unique_ptr<LineProcess> carol = Peer();
   EXPECT_EQ(carol->Ask("join 127.0.0.1 " + port_), "1");
   EXPECT_NE(carol->Ask("create carol"), "0");
-  EXPECT_EQ(a_->Ask("send 103 105 still served"), "1");
-  EXPECT_EQ(b_->Ask("recv 105"), "103 still served");
+  ExpectServed("beside the crowds of other addresses");
   // Loopback's own share: alice's, bob's and carol's programs hold 6 (with their query players);
   // a crowd takes the rest, and a program's next player is refused at once, saying why.
   const std::unique_ptr<LineProcess> local = Hostile();
@@ -427,6 +507,8 @@
   EXPECT_EQ(a_->Ask("create late"), "0");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   EXPECT_EQ(a_->Ask("error"), "21004 too many players from this address");
+  // The refusal costs alice's program nothing it had.
+  ExpectServed("with loopback's share of players taken");
 }
 
 TEST_F(SessionTest, AConnectionFromAnotherAddressOnTheHostsOwnPortIsAnOrdinaryOne) {
@@ -437,6 +519,8 @@
   // It counts among its address's connections without a player: the oldest, it makes way.
   EXPECT_EQ(impostor->Ask("idle 8", 20), "8");
   EXPECT_EQ(impostor->Ask("stillopen 0.5", 20), "8");
+  // It was the impostor that went, not the hosting program's own connection.
+  ExpectServed("after the impostor made way");
 }
 
 TEST_F(SessionTest, RefusedConnectionsAreToldWhyAndWaitTheirLingerUpToTheBound) {
@@ -458,8 +542,7 @@
   const std::string log = HostLog();
   EXPECT_NE(log.find("session: refused the connection on connection"), std::string::npos) << log;
   EXPECT_NE(log.find("too many connections from this address"), std::string::npos) << log;
-  EXPECT_EQ(a_->Ask("send 103 105 still served"), "1");
-  EXPECT_EQ(b_->Ask("recv 105"), "103 still served");
+  ExpectServed("after the refused connections");
 }
 
 TEST_F(SessionTest, AFullTableRefusesAJoinAtOnceAndSaysWhy) {
@@ -479,6 +562,8 @@
   EXPECT_EQ(Hostile("127.0.0.6")->Ask("hold 1 1"), "0 1 2");
   // An address at its share is told that first.
   EXPECT_EQ(fillers[0]->Ask("hold 1 1"), "0 1 3");
+  // Those already in the session notice nothing of it.
+  ExpectServed("with the table full");
   // A connection that closes makes room.
   fillers[3].reset();
   EXPECT_GE(SecondsUntil(start, *carol, "join 127.0.0.1 " + port_, "1", 10), 0);
